CreateWindowEx accepts WS_MAXIMIZE and WS_MINIMIZE for a top-level window, but only records the bits, so the window claims a state it was never placed in. Such a window should really start maximised or minimised once its creation messages are handled, unless a handler already chose a state. With both bits it should start minimised from maximised. A window started minimised should not take activation. Child windows stay as they are.

CreateWindowEx stores `style & ~WS_VISIBLE` in the new window, so WS_MINIMIZE and WS_MAXIMIZE go straight into `w->style`. The end of the function invalidates the window and calls `ShowWindow(h, SW_SHOW)` if WS_VISIBLE was given; that command asks for visibility, not for a maximised or minimised placement. Since `ShowState` reads the state from the style, the window counts as maximised while its rectangle is still the one passed by the caller. The `normalRect` field, which holds the rectangle to restore, is probably still empty too, so a later restore would have nothing sensible to return to.

The existing treatment of WS_VISIBLE suggests the answer: hold the bit back, then apply it through the function that does the real work. For top-level windows I hold back the two state bits as well, and call `Place` after the creation messages, with a null display rectangle because the program is asking. Setting the maximised rectangle directly during construction would mean copying the placement rules here, and it would lose the caller's rectangle before anything could save it. With `Place`, the transition starts from a genuinely normal window. The consequence is that a handler reading the style during creation sees a normal window, just as it already sees one without WS_VISIBLE.

Take WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MAXIMIZE, which is 0x11CF0000. Today the stored style becomes 0x05CF0000 once WS_CLIPSIBLINGS is added, so the maximised bit is set from the start with no placement behind it. With the change it is 0x04CF0000 during creation; `Place(h, 2, nullptr)` then maximises the window and SW_SHOW makes it visible. With WS_MINIMIZE instead of WS_MAXIMIZE, `Place(h, 1, nullptr)` runs and the show command is SW_SHOWNA, because a minimised window has no use for activation. If both bits are present, the window is maximised first and then minimised, which lets `Place` do its own bookkeeping for a restore back to maximised.

A handler may minimise or maximise the window during creation, so I apply the requested state only while `ShowState` is still 0. This respects the handler's choice and avoids placing an already maximised window again, which could overwrite its saved rectangle. `Place` can send messages, and a handler may destroy the window, so the second placement checks `Win(h)` first. The whole step sits before the existing null check and before `InvalidateRect`, so the first paint covers the final size. Children keep their bits in the style and skip this step, since `Place` is meant for top-level windows.

Tests should create a maximised window, check its rectangle and state, then restore it and expect the rectangle originally requested. Others should cover a minimised window that leaves activation alone, both bits together, and a child whose style is unchanged. A hidden window created with WS_MAXIMIZE also deserves a case: I expect `Place` to leave visibility alone, but that still has to be checked.

@@ -56,6 +56,9 @@
   // WS_VISIBLE is held back and applied through ShowWindow at the end, once all creation messages
   // have been handled.
   w->style = style & ~WS_VISIBLE;
+  // So are WS_MINIMIZE and WS_MAXIMIZE of a top-level window: it is created with its normal
+  // rectangle, and Place takes it to the state from there.
+  if (!child) w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
   if (!child && !(style & WS_POPUP)) w->style |= WS_CLIPSIBLINGS;
   w->exStyle = exStyle;
   w->proc = cls->proc;
@@ -142,11 +145,23 @@
     Send(parent, WM_PARENTNOTIFY, MAKEWPARAM(WM_CREATE, static_cast<WORD>(menuOrId.v)),
          static_cast<LPARAM>(h.v));
   }
+  int show = SW_SHOW;
+  // The state held back above, unless a handler of the creation messages has already minimised or
+  // maximised the window. With both bits the window is minimised from maximised, so that a restore
+  // maximises it again.
+  if (WindowObj* ww = Win(h); ww && !child && ShowState(ww) == 0) {
+    if (style & WS_MAXIMIZE) Place(h, 2, nullptr);
+    if ((style & WS_MINIMIZE) && Win(h)) {
+      Place(h, 1, nullptr);
+      // A window that starts minimised is shown without being activated.
+      show = SW_SHOWNA;
+    }
+  }
   if (!Win(h)) return HWND();
   InvalidateRect(h, nullptr, TRUE);
   // Invalidating both client and frame ensures the first paint covers the whole window.
   if (WindowObj* ww = Win(h)) ww->ncPaint = true;
-  if (style & WS_VISIBLE) ShowWindow(h, SW_SHOW);
+  if (style & WS_VISIBLE) ShowWindow(h, show);
   return Win(h) ? h : HWND();
 }
 
